Stepping a reader number such as "A07" up or down drops its letter and restarts from zero, so clerks cannot browse a lettered series. When A-Z letters are followed directly by digits, step the digits, keep the letters and digit width, and stop at zero.

StepReaderNumber hands the whole text to Conversions::leadingNumber and adds step. That conversion gives 0 for a text that opens with a letter, so the digits after the letter never count. Stepping "A07" by +1 computes 0 + 1 and yields "001"; stepping it by -1 yields "-001". The reader window writes the result straight back into its number box, so a single step takes the clerk out of the lettered series.

I want to recognise exactly one extra shape before the existing calculation: one or more ASCII letters, then digits to the end of the text. Teaching leadingNumber to skip letters would be the wrong place, because it is a shared conversion that deliberately reads "abc" as 0, and it would still lose the prefix. Anchoring the pattern at both ends keeps "12a", "abc" and the empty text on the present path, with the results they have now. The digits still go through leadingNumber, so a long run of digits needs no separate overflow rule.

The padding has to follow the text and not the fixed three digits: "A07" should become "A08", not "A008", since Reader::kNumberLength is 3. A carry may still widen the number, so "A99" plus 1 gives "A100". Whether the number box cuts that off still has to be checked. Going down, a minus sign after the letters would make "A-1", which the pattern would not recognise on the next step, so I hold the value at zero and "A00" minus 1 stays "A00". Plain numbers keep their negative results.

Tests should pin "A07" in both directions ("A08" and "A06"), the carry from "A99", the stop at "A00", and a lower-case prefix kept as typed, such as "b9" to "b10". They should also confirm that "12a" plus 1 still gives "013" and "abc" plus 1 still gives "001".

@@ -6,6 +6,7 @@
  */
 #include "readers/logic/ReaderRegistry.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 #include "core/logic/Conversions.h"
@@ -114,6 +115,21 @@
 
 QString StepReaderNumber(const QString& text, int step)
 {
+    // Letters followed by digits alone, such as "A07", name a place in a lettered series.
+    static const QRegularExpression lettered(QStringLiteral("\\A([A-Za-z]+)([0-9]+)\\z"));
+    const QRegularExpressionMatch match = lettered.match(text);
+    if (match.hasMatch()) {
+        const QString letters = match.captured(1);
+        const QString numeral = match.captured(2);
+        // A series stops at zero: a sign after the letters would give "A-1", which could not be
+        // stepped again as part of the series.
+        const double place = std::fmax(Conversions::leadingNumber(numeral) + step, 0.0);
+        // The digits keep the width they were typed with, so "A07" gives "A08"; a carry may widen
+        // them, so "A99" gives "A100".
+        return letters
+            + QString::number(place, 'f', 0).rightJustified(numeral.size(), QLatin1Char('0'));
+    }
+
     // Whole numbers round half away from zero, as the "000" pattern does.
     const double value = std::round(Conversions::leadingNumber(text) + step);
     // The sign is taken off before padding, so -1 becomes "-001" and not "00-1"; a number over
